When an element-edit test fails, its output often doesn't say what broke. Several checks join two or three conditions in one boolean, so a failure prints only "false": no counts, and no number of open edges from the closedness check. The traces for the collapse, duplicate, subdivide and undo-step cases are bare numbers, and two collapse cases even share the same one.

Please make failures in these tests name the case in words and report separately which condition failed, with its actual value where there is one. What is checked must stay as strict as it is today.

The element-edit tests check the right things, but they report failures badly. The collapse loop ends with one `EXPECT_TRUE` over `IsClosed(o.mesh) && !(o.selected || !o.selectionRecords.empty())`. If it fails, the log shows that expression and the word false. I cannot tell from that whether the surface has a crack, the object stayed selected, or a selection record was left behind. Those are three different faults in the collapse code.

The joined form also throws away information that already exists. `IsClosed` returns an `AssertionResult` whose failure message carries the number of open edges. That message only reaches the log when the result is passed straight to `EXPECT_TRUE`. Once it goes through `&&` or `||`, it becomes a plain bool and the text is lost. This happens in the collapse loop, in the subdivide loop, and in the `variant != 0 || IsClosed(m)` check after `DeleteVertex`.

The traces have a similar problem. The collapse loop uses `SCOPED_TRACE(c.live)`, and the live count is 10 both for the `Diagonal` case and for the `Vertex0` case. A failure traced as 10 therefore fits either row, although one collapses an edge and the other deletes a vertex. The duplicate and subdivide loops trace `c.triangles`. That is unique per row, but it sends the reader back to the table to work out which picks it stands for. The undo loop traces the integer value of `ElementEdit`, so the reader has to count enumerators.

My approach is to give each of the three tables a leading `what` text and trace that, and to split the joined conditions into one expectation each. Counts go through `EXPECT_EQ`, so the actual and expected numbers are printed. I considered keeping the joined checks and streaming all the values after them. That would repeat each value by hand and would still leave the reader to work out which term was false. Separate expectations give this for free, and since they are all `EXPECT` rather than `ASSERT`, one failure does not hide the next.

Take the collapse of `Diagonal` and suppose it left four open directed edges. Under the present lines the trace says 10 and the check says the whole expression was false. Under the new lines the trace says "an edge", the closedness check reports "4 open", and the checks on `selected` and on the number of records pass or fail on their own. For `Vertex0` the trace becomes "a vertex", so the two rows can no longer be confused.

For duplication, the `Triangle0` row expects 8 + 3 = 11 vertices and 12 + 7 = 19 triangles. If the code appended one vertex too many, the present line prints false without either number. The new lines print 12 against 11 for the vertex count and stay silent about the triangle count, which points at vertex reuse rather than at the walls. The height check inside the record loop also gets the vertex index in its message, because a wrong z alone does not identify the vertex it belongs to.

After `DeleteVertex`, only variant 0 is required to be closed, and the present check expresses that with `||`. I turn this into an `if` around `EXPECT_TRUE(IsClosed(m))`. The condition is the same, and for the other variants nothing is asserted, just as the `||` already passes for them. I put braces around the expectation because the gtest macros expand to an if/else, and some compilers warn about a dangling else when such a macro is the direct body of an `if`.

The undo loop runs over integers from 0 to `kSubdivideInto4`, and I want to keep that, because it picks up an enumerator inserted in the middle without anyone remembering to list it. Names therefore go in an array indexed by the same integer. The risk is that an inserted enumerator would read past the end of the array, or shift the last name. A `static_assert` comparing `std::size` of the array with the last enumerator's value plus one turns a length mismatch into a compile error. It cannot detect a reordering of the enumerators, so the comment above the array says that the names follow the order of `ElementEdit`.

No expected value changes. The collapse rows keep 8, 10, 6 and 10 live triangles with the same merged positions, and the subdivide rows keep 14, 18 and 22. The outline case still requires an empty `outlineShapes` and 12 live triangles, now as two checks. Every conjunction is replaced by all of its terms, so a state that passes today passes afterwards, and a state that fails today still fails in at least one expectation.

No new test is needed, since the subject here is the output of the tests themselves. No include is needed either: `std::size` is available through `<vector>`, which these tests already depend on for their pick lists. One thing worth checking by hand is the output. Temporarily altering one expected count in a table should show the case name in the trace together with both numbers.

@@ -271,22 +271,25 @@
 
 TEST(ElementEdit, CollapsesMergeAtTheRightPointAndKeepTheCubeClosed) {
   const struct {
+    const char* what;
     std::vector<Pick> picks;
     uint32_t live;
     Vec3 merged;  // where vertex 0 ends
-  } cases[] = {{{Triangle0}, 8, {2.0f / 3, 1.0f / 3, 0}},
-               {{Diagonal}, 10, {0.5f, 0.5f, 0}},
+  } cases[] = {{"a triangle", {Triangle0}, 8, {2.0f / 3, 1.0f / 3, 0}},
+               {"an edge", {Diagonal}, 10, {0.5f, 0.5f, 0}},
                // Triangle 1 goes first (the newest record); triangle 0's
                // record then still names vertex 2, merged away but in place.
-               {{Triangle0, Triangle1}, 6, {7.0f / 9, 5.0f / 9, 0}},
-               {{Vertex0}, 10, {0, 0, 0}}};
+               {"two triangles", {Triangle0, Triangle1}, 6, {7.0f / 9, 5.0f / 9, 0}},
+               {"a vertex", {Vertex0}, 10, {0, 0, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.live);
+    SCOPED_TRACE(c.what);
     SceneObject o = CubeWith(c.picks);
     CollapseObjectElements(o);
     EXPECT_EQ(LiveTriangleCount(o.mesh), c.live);
     ExpectNear(o.mesh.positions.data()[0], c.merged);
-    EXPECT_TRUE(IsClosed(o.mesh) && !(o.selected || !o.selectionRecords.empty()));
+    EXPECT_TRUE(IsClosed(o.mesh));
+    EXPECT_FALSE(o.selected);
+    EXPECT_EQ(o.selectionRecords.size(), 0u);
   }
 
   // A whole-object record deletes; an outline holder loses its outline and
@@ -299,7 +302,8 @@
   o = CubeWith({Triangle0});
   o.outlineShapes.resize(1);
   CollapseObjectElements(o);
-  EXPECT_TRUE(o.outlineShapes.empty() && LiveTriangleCount(o.mesh) == 12);
+  EXPECT_EQ(o.outlineShapes.size(), 0u) << "the outline goes";
+  EXPECT_EQ(LiveTriangleCount(o.mesh), 12u) << "the mesh stays";
 }
 
 // A pyramid over a regular n-gon (apex n, up) with a flat bottom cap around
@@ -349,7 +353,9 @@
       }
       EXPECT_EQ(up, uint32_t(n - 2));
       EXPECT_NEAR(area, 0.5f * float(n) * std::sin(6.2831853f / float(n)), 1e-4f);
-      EXPECT_TRUE(variant != 0 || IsClosed(m));
+      if (variant == 0) {
+        EXPECT_TRUE(IsClosed(m));
+      }
     }
   }
 }
@@ -385,19 +391,23 @@
 
 TEST(ElementEdit, DuplicateWallsOnlyTheSelectionsBorderAndReusesVertices) {
   const struct {
+    const char* what;
     std::vector<Pick> picks;
     uint32_t vertices, triangles;
-  } cases[] = {{{Triangle0}, 3, 1 + 6}, {{Triangle0, Triangle1}, 4, 2 + 8}, {{Diagonal}, 2, 2}};
+  } cases[] = {{"a triangle", {Triangle0}, 3, 1 + 6},
+               {"two triangles", {Triangle0, Triangle1}, 4, 2 + 8},
+               {"an edge", {Diagonal}, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.triangles);
+    SCOPED_TRACE(c.what);
     SceneObject o = CubeWith(c.picks);
     ASSERT_TRUE(DuplicateObjectElements(o));
-    EXPECT_TRUE(o.mesh.vertexCount == 8 + c.vertices && TriangleCount(o.mesh) == 12 + c.triangles);
+    EXPECT_EQ(o.mesh.vertexCount, 8 + c.vertices);
+    EXPECT_EQ(TriangleCount(o.mesh), 12 + c.triangles);
     ExpectNear(o.mesh.nudge, {0, 0, -1});
     ASSERT_EQ(o.selectionRecords.size(), c.picks.size()) << "the duplicates are selected";
     for (const SelectionRecord& r : o.selectionRecords)
       for (int i = 0; i < (r.elementType == kSelectEdge ? 2 : 3); ++i)
-        EXPECT_NEAR(o.mesh.positions[r.indices[i]].z, -0.0015f, 1e-7f);
+        EXPECT_NEAR(o.mesh.positions[r.indices[i]].z, -0.0015f, 1e-7f) << "vertex " << r.indices[i];
   }
   // Two sheets of 200 triangles 0.0015 apart: the lower one's duplicates
   // reuse every vertex of the upper one.
@@ -426,23 +436,36 @@
   // Into 4 repairs the three neighbours of a lone triangle, but not one that
   // is subdivided itself.
   const struct {
+    const char* what;
     Subdivision kind;
     std::vector<Pick> picks;
     uint32_t triangles;
-  } cases[] = {{Subdivision::kInto3, {Triangle0}, 14},
-               {Subdivision::kInto4, {Triangle0}, 18},
-               {Subdivision::kInto4, {Triangle0, Triangle1}, 12 + 6 + 4}};
+  } cases[] = {{"one into 3", Subdivision::kInto3, {Triangle0}, 14},
+               {"one into 4", Subdivision::kInto4, {Triangle0}, 18},
+               {"two into 4", Subdivision::kInto4, {Triangle0, Triangle1}, 12 + 6 + 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.triangles);
+    SCOPED_TRACE(c.what);
     o = CubeWith(c.picks);
     ASSERT_TRUE(SubdivideObjectTriangles(o, c.kind));
-    EXPECT_TRUE(TriangleCount(o.mesh) == c.triangles && IsClosed(o.mesh));
+    EXPECT_EQ(TriangleCount(o.mesh), c.triangles);
+    EXPECT_TRUE(IsClosed(o.mesh));
   }
 }
 
 TEST(ElementEdit, EachCommandIsOneUndoStepAndNeedsASelection) {
+  // In the order of ElementEdit.
+  constexpr const char* kNames[] = {
+      "reverse",
+      "collapse",
+      "remove",
+      "duplicate",
+      "subdivide lines",
+      "subdivide into 3",
+      "subdivide into 4",
+  };
+  static_assert(std::size(kNames) == size_t(ElementEdit::kSubdivideInto4) + 1);
   for (int edit = 0; edit <= int(ElementEdit::kSubdivideInto4); ++edit) {
-    SCOPED_TRACE(edit);
+    SCOPED_TRACE(kNames[edit]);
     Document doc;
     AddObjectCopy(doc, CubeWith({Triangle0, Diagonal, Vertex0}));
     SceneObject& o = *doc.objects.back();
